The `wait` tests try only a few hand-picked pairs of time limit and step. A wait that overshoots its limit, skips its final look or makes one pass too many for some other pair would go unnoticed. Please have the tests cover a whole range of limits and steps around the moment when the output in `late.awl` comes on, and check the number of passes a timed-out wait makes. They should also cover a condition that becomes true exactly at the limit, waits without `step`, and two waits that together just reach that moment. Existing checks must stay as strict.

The two `Wait` tests are tables of scripts with the expected standard output, standard error and exit code. Each table is followed by a loop that runs every script and compares all three. That works well for wording and for odd cases, but the rows about time are single picks, for example 10 ms with step 5, 11 ms with step 11, or 12 ms with step 1000.

What those rows are meant to hold down is a rule and not a list. A wait looks at its condition at the start, then after each step, and the last step is shortened so that the wait ends at its limit. The comment "steps 4, 4, 2" in the `counter.awl` table says this for one pair. A mistake in shortening the last step can easily show only for certain remainders, so a few picks are weak evidence for the rule.

`late.awl` suits a broader check, because A0.0 comes on 11 ms after the first scan and T32 counts milliseconds. Printing T32 after the wait therefore shows when the wait stopped, as well as whether it succeeded. `counter.awl` adds a second view: VW0 counts the scans, so after a wait that started at 0 it gives the number of passes made.

I could simply add more literal rows. Seventy rows that differ only in two numbers would be tedious to review, though, and a wrong expected value would be hard to spot among them. I prefer to state the rule once, in a small function that lists the moments at which a wait looks, and to derive the expected text from that list. The existing literal rows stay, so the derived values are not the only evidence.

The function is called `looks`. It starts with 0 and appends the previous moment plus the step, limited by `std::min` to the time allowed, until that time is reached. For 10 ms with step 4 it gives 0, 4, 8 and 10. Those are three passes after the opening look, in line with "steps 4, 4, 2". For a step longer than the limit it gives 0 and the limit, which agrees with the row that treats such a step as one step of the limit.

For `late.awl` I take limits from 9 to 13 ms and steps from 1 to 14 ms. That range has limits on both sides of 11 and steps both shorter and longer than each limit. The first look at 11 or later decides the outcome, and since the list is sorted, `std::lower_bound` finds it. If there is none, the wait has to fail exactly at its limit.

Take 13 ms with step 4 as an example. The looks are 0, 4, 8, 12 and 13, so the wait should succeed at 12 and the script should print `T32=1:12` with exit code 0. With 10 ms and the same step the last look is at 10. The expected output is then the line `line 2: waited 10 ms for A0.0 = 1, got 0` followed by `T32=0:10`, and the exit code is 1.

Suppose instead that the program did not shorten the last step. With 10 ms and step 4 it would look at 12, find A0.0 on and print `T32=1:12`, and the check would fail on both output and exit code. The present row for 10 ms with step 5 cannot reveal this, because 5 divides 10 and no step has to be shortened. Having every step from 1 to 14 against each limit removes the dependence on a lucky choice of pair.

The pass count deserves a sweep of its own, because T32 shows the final moment but not how many scans led to it. I use `VW0 > 1000`, which cannot hold within the few passes made here, with limits from 1 to 8 ms and steps from 1 to 5 ms. The expected count is the size of the list minus one, since the look at 0 needs no pass. It appears both in the `got` part of the message and in the printed VW0, so 8 ms with step 3 must give 3 in both places.

Waits in a row are a separate question. The existing row with 10 ms and then 1 ms shows that the second wait continues from where the first one stopped. I extend that to every split of 11 ms into two whole parts, with step 4. The first wait always times out and reports its own limit, and the second always finds the output at `T32=1:11`. The exit code is 1 each time, because the first wait has failed. If a timed-out wait used more or less time than it was given, the printed T32 value or the second verdict would be wrong.

Some boundaries read better as literal rows, so I put them in the tables. In `counter.awl`, VW0 reaches 10 with the tenth pass, so `= 10 within 10` succeeds, while `= 11 within 10` fails with 10 as the value found. With step 4, `= 3 within 10` succeeds on the shortened third pass. In `late.awl` I add waits of 10 and 11 ms without `step`, because the sweep always writes a step and would not exercise the default.

The scripts and expected texts are now partly built from numbers, so `WaitCase` can no longer hold plain character pointers safely: they would point into temporary strings. I change its three text members to `std::string`. The existing rows initialise them from literals just as before. The comment that calls character pointers sufficient stops being true, so it has to give the new reason.

With three more users, copying the comparison loop again makes no sense. I move it into `checkWaits`, which takes the program's name and the cases and makes the same three comparisons under the same `SCOPED_TRACE` of the script. A failing combination is therefore identified by its complete script, including the limit and step. The remark on why no folder is passed moves there too, and the remark on T32 stays with the `late.awl` table. `std::min` and `std::lower_bound` need `<algorithm>`.

The cost is more processes, since `runScript` starts the command line program through the shell for every script: 70 for the limits and steps, 40 for the pass counts and 10 for the splits. The scripts are only two to four lines long and the waits cover a few milliseconds of the manual clock, so I consider this acceptable. Wider ranges would mostly repeat the same remainders, so I stop just beyond the interesting moment.

@@ -1,6 +1,7 @@
 // Named test cases, waits and the JUnit report of `zoksim-cli run`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -342,14 +343,37 @@
     }
 }
 
-// Plain character pointers are enough here, as the expected texts are literals with no translated
-// part.
+// Strings rather than character pointers, because some tests put their scripts and expected texts
+// together from numbers.
 struct WaitCase {
-    const char* script;
-    const char* out;
-    const char* err;
+    std::string script;
+    std::string out;
+    std::string err;
     int code;
 };
+
+// Runs each script against `program` and compares everything that comes back. No folder is passed,
+// as these scripts neither read nor write files; that is why plain TEST is enough and no fixture is
+// needed.
+void checkWaits(const std::string& program, const std::vector<WaitCase>& cases) {
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const CliResult r = zok::test::runScript(scripts / program, c.script);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.code, c.code);
+    }
+}
+
+// The moments at which a wait looks at its condition, in ms from its start: 0, then after each
+// step, with the last step cut to end at `within`. The list is complete, as for a condition that
+// never holds.
+std::vector<int> looks(int within, int step) {
+    std::vector<int> out = {0};
+    while (out.back() < within)
+        out.push_back(std::min(out.back() + step, within));
+    return out;
+}
 
 // counter.awl: VW0 counts the scans up, VW2 down from 0; Swt1 runs T37 (100 ms steps).
 TEST(Wait, PassesUntilTheConditionHoldsOrTheTimeIsUp) {
@@ -363,6 +387,11 @@
         {"wait VW0 = 0 within 100\nprint VW0", "VW0=0\n", "", 0},
         {"wait VW0 >= 5 within 100\nprint VW0", "VW0=5\n", "", 0},
         {"wait VW0 >= 5 within 100 step 10\nwait VW0 = 5 within 0\nprint VW0", "VW0=5\n", "", 0},
+        // the pass that ends at the limit still counts, also when its step is cut
+        {"wait VW0 = 10 within 10\nprint VW0", "VW0=10\n", "", 0},
+        {"wait VW0 = 11 within 10\nprint VW0",
+         "line 1: waited 10 ms for VW0 = 11, got 10\nVW0=10\n", "", 1},
+        {"wait VW0 = 3 within 10 step 4\nprint VW0", "VW0=3\n", "", 0},
         // the wait ends when the time is up: steps 4, 4, 2
         {"wait VW0 > 1000 within 10\nprint VW0",
          "line 1: waited 10 ms for VW0 > 1000, got 10\nVW0=10\n", "", 1},
@@ -406,15 +435,7 @@
         {"advance 2147483640\nwait VW0 > 1000 within 100 step 5", "",
          "line 2: the manual clock cannot pass 2147483647\n", 2},
     };
-    for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        // No folder is passed, as these scripts neither read nor write files; that is why plain
-        // TEST is enough and no fixture is needed.
-        const CliResult r = zok::test::runScript(scripts / "counter.awl", c.script);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.code, c.code);
-    }
+    checkWaits("counter.awl", cases);
 }
 
 // late.awl: A0.0 comes on 11 ms after the first scan (T32 counts milliseconds). The last step
@@ -434,6 +455,10 @@
         {"pass\nwait A0.0 = 1 within 10 step 5\nprint T32",
          "line 2: waited 10 ms for A0.0 = 1, got 0\nT32=0:10\n", "", 1},
         {"pass\nwait A0.0 = 1 within 11 step 11\nprint T32", "T32=1:11\n", "", 0},
+        // no step given: a look every millisecond
+        {"pass\nwait A0.0 = 1 within 10\nprint T32",
+         "line 2: waited 10 ms for A0.0 = 1, got 0\nT32=0:10\n", "", 1},
+        {"pass\nwait A0.0 = 1 within 11\nprint T32", "T32=1:11\n", "", 0},
         // S > MS: one step of MS
         {"pass\nwait A0.0 = 1 within 1 step 1000\nprint T32",
          "line 2: waited 1 ms for A0.0 = 1, got 0\nT32=0:1\n", "", 1},
@@ -441,15 +466,60 @@
         {"pass\nwait A0.0 = 1 within 10 step 1000\nwait A0.0 = 1 within 1 step 1000\nprint T32",
          "line 2: waited 10 ms for A0.0 = 1, got 0\nT32=1:11\n", "", 1},
     };
-    for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        // T32 is printed at the end of each script, so the output shows not only the verdict but
-        // also the moment at which the wait stopped.
-        const CliResult r = zok::test::runScript(scripts / "late.awl", c.script);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.code, c.code);
-    }
+    // T32 is printed at the end of each script, so the output shows not only the verdict but also
+    // the moment at which the wait stopped.
+    checkWaits("late.awl", cases);
+}
+
+// Limits on both sides of the 11 ms of late.awl, each with steps shorter and longer than itself.
+TEST(Wait, StopsAtTheFirstLookThatHoldsOrAtItsLimit) {
+    std::vector<WaitCase> cases;
+    for (int within = 9; within <= 13; ++within) {
+        for (int step = 1; step <= 14; ++step) {
+            const std::vector<int> at = looks(within, step);
+            // The looks are in rising order, so this is the first one that finds A0.0 on.
+            const auto hit = std::lower_bound(at.begin(), at.end(), 11);
+            const bool held = hit != at.end();
+            const std::string ms = std::to_string(within);
+            cases.push_back(
+                {"pass\nwait A0.0 = 1 within " + ms + " step " + std::to_string(step) +
+                     "\nprint T32",
+                 held ? "T32=1:" + std::to_string(*hit) + "\n"
+                      : "line 2: waited " + ms + " ms for A0.0 = 1, got 0\nT32=0:" + ms + "\n",
+                 "", held ? 0 : 1});
+        }
+    }
+    checkWaits("late.awl", cases);
+}
+
+// VW0 of counter.awl counts the scans, so it shows how many passes a wait made until its limit.
+TEST(Wait, MakesOnePassForEachLookAfterTheFirst) {
+    std::vector<WaitCase> cases;
+    for (int within = 1; within <= 8; ++within) {
+        for (int step = 1; step <= 5; ++step) {
+            const std::string ms = std::to_string(within);
+            const std::string passes = std::to_string(looks(within, step).size() - 1);
+            cases.push_back({"wait VW0 > 1000 within " + ms + " step " + std::to_string(step) +
+                                 "\nprint VW0",
+                             "line 1: waited " + ms + " ms for VW0 > 1000, got " + passes +
+                                 "\nVW0=" + passes + "\n",
+                             "", 1});
+        }
+    }
+    checkWaits("counter.awl", cases);
+}
+
+// A wait that fails uses up exactly its limit, so however 11 ms are split between two waits, the
+// second one finds the output on at its very end.
+TEST(Wait, TwoWaitsInARowAddUpTheirTimes) {
+    std::vector<WaitCase> cases;
+    for (int first = 1; first <= 10; ++first) {
+        const std::string ms = std::to_string(first);
+        cases.push_back({"pass\nwait A0.0 = 1 within " + ms + " step 4\nwait A0.0 = 1 within " +
+                             std::to_string(11 - first) + " step 4\nprint T32",
+                         "line 2: waited " + ms + " ms for A0.0 = 1, got 0\nT32=1:11\n", "", 1});
+    }
+    checkWaits("late.awl", cases);
 }
 
 } // namespace
